Adding a picture that the bitmap store already holds costs far more than it should. A picture file is encoded to PNG and decoded again before anything checks whether its image is already stored. The search for an equal image then fetches the new picture's pixels afresh for each stored picture of the same size. Designs often use one picture in several components, so this work is repeated for nothing. A file whose image is already stored should be recognised without the PNG copy, and one search should fetch the new picture's pixels at most once. Which images count as equal must not change.

Two separate costs arise when a picture enters the store. The first is in `AddFromFile`, which hands the path to `CKNBitmapFromFile` and passes the result to `Add`. `CKNBitmapFromFile` decodes the file, encodes the result as PNG and decodes that PNG again, so that the stored image is independent of the file. Only then does `Add` get a chance to find out that the image is a duplicate, and in that case the finished copy is thrown away.

The second cost is in the search. `FindEqual` walks `m_list` and calls `IsSameImage` for each entry, and that ends in `CompareImages`. For two images of the same non-zero size, `CompareImages` locks both as `PixelFormat32bppARGB` and unlocks both again before it returns. Because it knows only one pair at a time, the new picture is locked again for every stored image of its size. For an image in another format, such as the premultiplied one that `DecodePictureToPargb` produces, each lock probably also converts the whole picture.

Take three stored images of 64 by 64, and a new bitmap of that size that equals the third. Today the search takes six locks: three for the stored images and three for the same new bitmap. It should take four, one for the new bitmap and one for each stored image. If the bitmap comes from a file, today's cost also includes one PNG encoding and one extra decoding, and neither contributes anything to the answer.

The cure for the search is to let one side of the comparison outlive a single pair. I introduce `ImageMatcher`, which is built around one image and compares it with any number of others through `Matches`. It locks its own image when the first image of the same size turns up and keeps that lock until it is destroyed. If no stored image has the right size, nothing is locked at all, which is also true today.

The lock itself moves into a small class, `LockedPixels`, whose destructor unlocks. `CompareImages` currently unlocks by hand on two paths, once when the second lock fails and once at the end. With a lock that stays open across a loop with early returns, manual unlocking would be easy to get wrong. The signed row offset, needed because the stride can be negative, moves into its `Row` function, so the calculation is written once instead of twice.

`CompareImages` stays as the function for a single pair and becomes a matcher used once. The tests inside `Matches` keep their present order. A null image on either side gives false, the same pointer gives true without any lock, different sizes give false, and an equal size with a zero width or height gives true. The pointer test matters even more now, because the matcher may already hold a lock on its image when that same image comes up in the list.

The loop that compares the pixels stays as it is. A row that passes `memcmp` is accepted, and otherwise the pixels are compared one by one, where two fully transparent pixels are equal whatever their colour. So 0x00FFFFFF still matches 0x00000000, while 0x01000000 against 0x00000000 still differs. A failed lock still means that the pair is not equal. The one difference is that a failed lock on the matcher's own image is remembered for the rest of that search and not tried again.

The matcher reads the width and height of its image in the constructor, before any lock exists. I prefer that to asking a locked bitmap for its size, because the drawing library may answer some calls differently while a bitmap is locked. It also leaves only the size of the other image to be read for each pair.

For files, the order of the steps has to change: open the picture, look for it in the store, and make the PNG copy only when it is not found. I therefore split `CKNBitmapFromFile` into `OpenPicture`, which returns null for a missing or undecodable file, and `CopyPicture`, which does the round trip and fills in the name and size. `CKNBitmapFromFile` joins the two and still returns a bitmap with its file name but without an image when something fails.

`AddFromFile` then searches with the freshly decoded picture. On a match it raises the count of the stored bitmap and returns it, which is also what a caller gets from `Add` for a duplicate. In the example of three stored images, adding a file equal to the third now takes four locks and no PNG work. The search works on a plain list and a plain image in a helper, `FindImage`, which `FindEqual` also uses, so both ways in apply the same rule.

When the search finds nothing, `AddFromFile` still goes through `Add` with the finished copy, and that compares a second time. I could append the copy directly, but that would rest on the PNG round trip never changing a pixel as the lock reads it. That is probably so, but if some format were altered on the way, adding the same file twice would leave two entries that are merged today. The second search keeps that case right. The price is that a new file compared with three stored images of its size takes eight locks instead of six. I accept those two extra locks, because repeated files are the case that wastes the most work today.

Remembering a checksum for each stored image would save more, but I do not want it here. `m_pImage` is a public member, so a remembered value could go stale without notice, and `CKNBitmap` has no field for it. Comparing the path with `m_sFileName` would be cheaper still, but it would be wrong when a file is overwritten with another picture, and it would miss the same picture under two names.

Two lifetimes need care. The matcher lives inside `FindImage`, so its lock is released before the search returns, and a caller may safely delete the bitmap it searched with. The picture opened in `AddFromFile` lives until that function returns, slightly longer than before, but what gets stored is still the PNG copy, so no stored bitmap depends on the file. A missing file still gives null, and a file that exists but does not decode is still stored as a bitmap without an image, because a null picture matches nothing. The opening comment of the file says that picture files enter through `Add`, which no longer holds for a duplicate, so it has to name `AddFromFile`.

Tests should pin the results, since the savings themselves are hard to observe. Adding one file twice should give the same pointer, a count of 2 and one entry, and a copy of that file under another name should give that pointer too. Two files that exist but do not decode should give two entries. A search among several images of one size should find the match in last position, and `CompareImages` should still return true for one bitmap passed twice and for two images that differ only in the colour of fully transparent pixels.

@@ -1,7 +1,7 @@
 /*
  * Loads, decodes, compares and encodes pictures, and holds them in a list that shares equal images
- * by counting their users. A picture file enters through Add, which merges duplicates; a saved
- * design enters through Load, which appends entries with a count of 0 for GetAt to claim by
+ * by counting their users. A picture file enters through AddFromFile, which merges duplicates; a
+ * saved design enters through Load, which appends entries with a count of 0 for GetAt to claim by
  * position. Release only lowers a count, and a purge later takes the unused bitmaps out. The
  * backup list still names what BackupAndPurge took out, so that RestoreBackup can bring it back or
  * DeleteAll can free it.
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +45,77 @@
   return bytes;
 }
 
+// The picture in a file; null when the file does not exist or does not decode.
+std::unique_ptr<Bitmap> OpenPicture(const CString& fileName) {
+  if (!FileExists(fileName)) return nullptr;
+  std::unique_ptr<Bitmap> picture(Bitmap::FromFile(fileName.GetString()));
+  if (!picture || picture->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  return picture;
+}
+
+// The pixels of an image, locked for reading as long as this object lives. They come as straight
+// 32-bit ARGB whatever the image's own format, so a premultiplied image can be compared with one
+// that is not.
+class LockedPixels {
+ public:
+  LockedPixels(Bitmap* image, UINT width, UINT height) : m_pImage(image) {
+    const Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+    m_bLocked = image->LockBits(&all, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB,
+                                &m_data) == Gdiplus::Ok;
+  }
+  ~LockedPixels() {
+    if (m_bLocked) m_pImage->UnlockBits(&m_data);
+  }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  // Row may be called only when this is true.
+  bool IsLocked() const { return m_bLocked; }
+
+  const std::uint32_t* Row(UINT y) const {
+    // The stride is signed and may be negative for a bottom-up image, so the row offset is
+    // computed as a signed number.
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(m_data.Scan0) +
+                                                  static_cast<std::ptrdiff_t>(y) * m_data.Stride);
+  }
+
+ private:
+  Bitmap* m_pImage;
+  Gdiplus::BitmapData m_data;
+  bool m_bLocked = false;
+};
+
+// Compares one image with any number of others and locks it at most once for all of them.
+class ImageMatcher {
+ public:
+  // The image stays the caller's and must outlive the matcher. Its size is read here, before it is
+  // locked.
+  explicit ImageMatcher(Bitmap* image) : m_pImage(image) {
+    if (image) {
+      m_nWidth = image->GetWidth();
+      m_nHeight = image->GetHeight();
+    }
+  }
+
+  // Answers as CompareImages does; a null image on either side matches nothing.
+  bool Matches(Bitmap* other);
+
+ private:
+  Bitmap* m_pImage;
+  UINT m_nWidth = 0;
+  UINT m_nHeight = 0;
+  std::optional<LockedPixels> m_pixels;  // empty until an image of the same size is compared
+};
+
+// The first bitmap of the list whose image equals the given one; null when there is none.
+CKNBitmap* FindImage(const std::list<CKNBitmap*>& bitmaps, Bitmap* image) {
+  ImageMatcher wanted(image);
+  for (CKNBitmap* stored : bitmaps) {
+    if (wanted.Matches(stored->m_pImage)) return stored;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- CKNBitmap -----------------------------------------------------------------
@@ -64,15 +137,17 @@
   return CompareImages(m_pImage, other->m_pImage);
 }
 
-CKNBitmap* CKNBitmapFromFile(const CString& fileName) {
+namespace {
+
+// A new bitmap with a PNG round trip of the opened picture, which keeps it independent of the file;
+// without image when the picture is null or cannot be copied.
+CKNBitmap* CopyPicture(const CString& fileName, Bitmap* fromFile) {
   auto* bitmap = new CKNBitmap(nullptr);
   bitmap->m_sFileName = fileName;
-  if (!FileExists(fileName)) return bitmap;
-  std::unique_ptr<Bitmap> fromFile(Bitmap::FromFile(fileName.GetString()));
   // Each early return hands back a bitmap that has its file name but no image and a size of 0 by
   // 0, so callers test m_pImage and not the pointer.
-  if (!fromFile || fromFile->GetLastStatus() != Gdiplus::Ok) return bitmap;
-  const std::vector<BYTE> png = EncodePng(fromFile.get());
+  if (fromFile == nullptr) return bitmap;
+  const std::vector<BYTE> png = EncodePng(fromFile);
   if (png.empty()) return bitmap;
   std::unique_ptr<Bitmap> image(Bitmap::FromMemory(png.data(), png.size()));
   if (!image || image->GetLastStatus() != Gdiplus::Ok) return bitmap;
@@ -80,6 +155,12 @@
   bitmap->m_nHeight = static_cast<int>(fromFile->GetHeight());
   bitmap->m_pImage = image.release();
   return bitmap;
+}
+
+}  // namespace
+
+CKNBitmap* CKNBitmapFromFile(const CString& fileName) {
+  return CopyPicture(fileName, OpenPicture(fileName).get());
 }
 
 Bitmap* DecodePictureToPargb(const BYTE* data, std::size_t size) {
@@ -132,34 +213,24 @@
   return -1;
 }
 
-bool CompareImages(Bitmap* a, Bitmap* b) {
-  if (a == nullptr || b == nullptr) return false;
+bool ImageMatcher::Matches(Bitmap* other) {
+  if (m_pImage == nullptr || other == nullptr) return false;
   // Besides being quick, this keeps one bitmap from being locked twice below.
-  if (a == b) return true;
-  const UINT w = a->GetWidth();
-  const UINT h = a->GetHeight();
-  if (w != b->GetWidth() || h != b->GetHeight()) return false;
+  if (m_pImage == other) return true;
+  const UINT w = other->GetWidth();
+  const UINT h = other->GetHeight();
+  if (w != m_nWidth || h != m_nHeight) return false;
   if (w == 0 || h == 0) return true;
-  const Gdiplus::Rect all(0, 0, static_cast<INT>(w), static_cast<INT>(h));
-  Gdiplus::BitmapData da;
-  Gdiplus::BitmapData db;
-  // Both images are locked as straight 32-bit ARGB whatever their own format, so a premultiplied
-  // image can be compared with one that is not.
-  if (a->LockBits(&all, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB, &da) != Gdiplus::Ok) {
-    return false;
-  }
-  if (b->LockBits(&all, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB, &db) != Gdiplus::Ok) {
-    a->UnlockBits(&da);
-    return false;
-  }
+  // The matcher's own image stays locked for the comparisons that follow. A lock that failed is
+  // kept as well and not tried again.
+  if (!m_pixels) m_pixels.emplace(m_pImage, w, h);
+  if (!m_pixels->IsLocked()) return false;
+  const LockedPixels others(other, w, h);
+  if (!others.IsLocked()) return false;
   bool same = true;
   for (UINT y = 0; y < h && same; ++y) {
-    // The stride is signed and may be negative for a bottom-up image, so the row offset is
-    // computed as a signed number.
-    const auto* ra = reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(da.Scan0) +
-                                                          static_cast<std::ptrdiff_t>(y) * da.Stride);
-    const auto* rb = reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(db.Scan0) +
-                                                          static_cast<std::ptrdiff_t>(y) * db.Stride);
+    const std::uint32_t* ra = m_pixels->Row(y);
+    const std::uint32_t* rb = others.Row(y);
     if (std::memcmp(ra, rb, static_cast<std::size_t>(w) * 4) == 0) continue;
     // A row that differs may differ only in the colour of pixels that are
     // fully transparent in both, which nothing shows.
@@ -169,19 +240,16 @@
       same = ra[x] == rb[x] || ((ra[x] >> 24) == 0 && (rb[x] >> 24) == 0);
     }
   }
-  b->UnlockBits(&db);
-  a->UnlockBits(&da);
   return same;
 }
+
+bool CompareImages(Bitmap* a, Bitmap* b) { return ImageMatcher(a).Matches(b); }
 
 // --- CBitmapStore ----------------------------------------------------------------
 
 CKNBitmap* CBitmapStore::FindEqual(const CKNBitmap* bitmap) const {
   // A bitmap without image equals nothing, not even itself, so such entries are not merged.
-  for (CKNBitmap* stored : m_list) {
-    if (stored->IsSameImage(bitmap)) return stored;
-  }
-  return nullptr;
+  return bitmap != nullptr ? FindImage(m_list, bitmap->m_pImage) : nullptr;
 }
 
 CKNBitmap* CBitmapStore::Add(CKNBitmap* bitmap) {
@@ -203,7 +271,16 @@
 CKNBitmap* CBitmapStore::AddFromFile(const CString& path) {
   // A missing file answers null, but a file that exists and does not decode is stored as a bitmap
   // without image.
-  return FileExists(path) ? Add(CKNBitmapFromFile(path)) : nullptr;
+  if (!FileExists(path)) return nullptr;
+  const std::unique_ptr<Bitmap> fromFile = OpenPicture(path);
+  // A picture that is stored already needs no PNG copy, so it is looked for before one is made.
+  if (CKNBitmap* stored = FindImage(m_list, fromFile.get()); stored != nullptr) {
+    ++stored->m_nRefs;
+    return stored;
+  }
+  // Add compares once more, now with the copy, so that a picture whose pixels the round trip
+  // altered is still merged with an earlier copy of itself.
+  return Add(CopyPicture(path, fromFile.get()));
 }
 
 CKNBitmap* CBitmapStore::GetAt(int index) {
